A COleVariant holding a decimal value (VT_DECIMAL) cannot be saved to a CArchive: storing it throws a not-supported exception. Decimals should store and load exactly, since converting them first can lose digits. Loading a decimal with an impossible scale or sign should fail as unreadable data.

The storing operator picks a layout by the variant's type, and VT_DECIMAL has no case, so it reaches the default and calls AfxThrowNotSupportedException. The loading operator has the same gap: the type word 14, which is VT_DECIMAL, ends in AfxThrowArchiveException with badSchema. A decimal is nevertheless a plain value. It has a scale, a sign and a 96-bit integer, with no pointer or interface behind it, so nothing prevents it from having an archive form like the other scalars.

A caller could convert to VT_R8 or VT_BSTR before storing, but a double cannot hold 96 bits of integer, and text would come back as a different type. I therefore store the number's own fields: scale, sign, Hi32 and Lo64, which take 14 bytes. I do not write the DECIMAL structure as one block, because its first word is reserved and shares storage with vt. For the same reason the loader assigns the four fields separately and leaves that word alone. The cases for other types stay as they are, so their stored form does not change. A build without this case refuses an archive that contains a decimal with badSchema, which is the right answer there.

Take 12.34, held as scale 2, sign 0, Hi32 0 and Lo64 1234. Storing it throws today. With the new case those four fields are written, and loading puts the same four values back. For -12.34 the only difference is the sign byte, 0x80, which is DECIMAL_NEG.

A DECIMAL allows a scale of at most 28 and a sign of either 0 or DECIMAL_NEG. If the loaded bytes say scale 29 or sign 1, they do not describe a number, so I raise badSchema, as the loader already does for an unknown type word. This check comes before any field of result is assigned. Tests should pin down a round trip of both signs, scale 0 and 28, and a value with all 96 bits set, comparing the decVal fields directly. They should also cover the two rejected inputs and confirm that an interface variant still raises the not-supported exception.

@@ -327,6 +327,11 @@
         // The length is passed explicitly so that text after an embedded null is written too.
         ar << CStringW(value.bstrVal, static_cast<int>(::SysStringLen(value.bstrVal)));
         break;
+    case VT_DECIMAL:
+        // Field by field, because the first word of a DECIMAL is reserved and shares storage with
+        // vt. The reader must use the same order.
+        ar << value.decVal.scale << value.decVal.sign << value.decVal.Hi32 << value.decVal.Lo64;
+        break;
     default: AfxThrowNotSupportedException();
     }
     return ar;
@@ -397,6 +402,23 @@
         result.bstrVal = text.AllocSysString();
         break;
     }
+    case VT_DECIMAL: {
+        BYTE scale = 0;
+        BYTE sign = 0;
+        DWORD hi = 0;
+        ULONGLONG lo = 0;
+        ar >> scale >> sign >> hi >> lo;
+        // A DECIMAL has at most 28 decimal places, and its sign is either 0 or DECIMAL_NEG.
+        if (scale > 28 || (sign != 0 && sign != DECIMAL_NEG)) {
+            AfxThrowArchiveException(CArchiveException::badSchema, ar.m_strFileName);
+        }
+        // Set one by one, which leaves the word shared with vt alone.
+        result.decVal.scale = scale;
+        result.decVal.sign = sign;
+        result.decVal.Hi32 = hi;
+        result.decVal.Lo64 = lo;
+        break;
+    }
     // An unknown type word here means unreadable data, so it raises an archive exception, while
     // the writer reports an unsupported type.
     default: AfxThrowArchiveException(CArchiveException::badSchema, ar.m_strFileName);
